kMaxTimeTextChars is the room that callers give the elapsed and clock texts, but only a comment ties it to the real text lengths. Make the build fail when either text could outgrow it, so that a later format change cannot slip through. The texts stay unchanged.

The elapsed text starts with t.seconds, which std::to_chars writes into a range of 10 characters. The comment above that call argues that a 32-bit value has at most 10 digits, that 10 fixed characters follow, and that the sum of 20 is kMaxTimeTextChars. The argument is correct today, but the compiler checks none of it. The header declares kMaxTimeTextChars, and the packet list passes its own position to WriteElapsedTimeText and WriteClockTimeText, so the promised size matters to other code as well.

I want the same arithmetic as constants next to Split, with a static_assert for each text. The digit count comes from decltype(Split::seconds) through std::numeric_limits, so it follows the field if its type changes. The fixed characters are counted from short pattern literals, which are easier to compare with the documented formats than bare numbers. A runtime check would be the wrong tool, because these lengths are known at compile time and the packet list formats a great many rows.

Take the stamp 4294967295999999. It gives "4294967295.999.999  ", which is 20 characters, both now and afterwards, and 3723456789 still gives "3723.456.789  ". The difference appears when a declaration changes. If kMaxTimeTextChars became 18, the present lines would still compile, whereas the new assertion compares 20 with 18 and stops the build. If seconds became a 64-bit field, the literal 10 would silently be too short for large values. With the new constants the digit count becomes 20, the elapsed length becomes 30, and the assertion fails.

The clock text has two digits each for hours, minutes and seconds, so its pattern is 18 characters long and fits with two to spare. I compare with <= because the constant only has to be large enough. The to_chars call should use the derived digit count, otherwise the assertion and the range could drift apart, and its comment should point to the constants. The assertions need no runtime test, but a case with the largest 32-bit seconds value is worth having, since it fills all 20 characters.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tenrec::common {
 namespace {
@@ -20,6 +21,17 @@
     std::uint32_t seconds;  // truncated to 32 bits, as the texts have always shown it
     std::uint32_t micros;   // 0..999999
 };
+
+// The most characters each Write function can produce. Callers size their buffers by
+// kMaxTimeTextChars, so the build stops if either text could outgrow it.
+constexpr std::size_t kMaxSecondsDigits =
+    std::numeric_limits<decltype(Split::seconds)>::digits10 + 1;
+constexpr std::size_t kMaxElapsedChars = kMaxSecondsDigits + sizeof(".mmm.uuu  ") - 1;
+constexpr std::size_t kMaxClockChars = sizeof("hh:mm:ss.mmm.uuu  ") - 1;
+static_assert(kMaxElapsedChars <= kMaxTimeTextChars,
+              "the elapsed text must fit in kMaxTimeTextChars");
+static_assert(kMaxClockChars <= kMaxTimeTextChars,
+              "the clock text must fit in kMaxTimeTextChars");
 
 Split SplitTimeStamp(std::uint64_t timeStamp) noexcept {
     return {static_cast<std::uint32_t>(timeStamp / kMicrosPerSecond),
@@ -56,10 +68,9 @@
 char* WriteElapsedTimeText(char* at, std::uint64_t timeStamp) noexcept {
     // "%u.%03u.%03u  "
     const Split t = SplitTimeStamp(timeStamp);
-    // A 32-bit value has at most 10 digits, so the range always fits. With the 10 fixed characters
-    // after it, the text is at most 20 long, which is kMaxTimeTextChars. For example, 3723456789
-    // microseconds gives "3723.456.789  ".
-    at = std::to_chars(at, at + 10, t.seconds).ptr;
+    // The range holds every digit the seconds can have, and kMaxElapsedChars counts the whole
+    // text. For example, 3723456789 microseconds gives "3723.456.789  ".
+    at = std::to_chars(at, at + kMaxSecondsDigits, t.seconds).ptr;
     *at++ = '.';
     at = WriteThreeDigits(at, t.micros / 1000);
     *at++ = '.';
